When the disk fills up or fails while an archive, its workgroup file or a compacted copy is being written, the error raised goes through the general SQLite mapping and looks like a failed query. A user cannot tell that freeing space would help. Creation and compaction should raise the disk-full and device error numbers that the program already has, with texts that name the cause. The disk-full text should say how much room is free, and for compaction also how large the archive is. Other SQLite failures must keep their present errors.

Three operations here write a new file and catch `SqliteError`: `CreateArchive`, `CreateWorkgroup` and `CompactDatabase`. Each one removes the incomplete file and hands the error to `detail::RaiseMapped` with a context such as "Cannot compact '...'". None of them looks at the SQLite code first, so a full disk takes the same road as any other engine failure.

That road is a poor fit for disk trouble. As `RaiseMapped` is documented, it has numbers of its own for a busy file, a corrupt or wrongly keyed file and a missing file, and everything else becomes `kArchiveQuery`. `SQLITE_FULL` and `SQLITE_IOERR` belong to that remainder. The number therefore suggests that a stored query failed, although the operation ran no stored query on the user's behalf. The program already has `err::kDiskFull` and `err::kDeviceIO`, and `CheckArchiveSound` is documented to raise them, so the writing operations should use the same numbers.

Compaction gains the most from this, because it writes a second file roughly as large as the archive while the archive still stands. That makes it the operation most likely to run out of room. The user then needs two figures: how much is free where the copy goes, and how large the archive is. Creating an archive or a workgroup file writes something small, so the free room is enough there.

The obvious alternative is to teach `RaiseMapped` the two codes. I decide against it because that function is shared, probably also by the code that runs the archive's queries, and changing it would alter the numbers of calls that have nothing to do with this request. It also receives only an error and a context, so it does not know which path to measure. A local `RaiseWriteFailure` in the anonymous namespace keeps the effect to the three operations that write new files, and it falls back to `detail::RaiseMapped` with the same context for every other code.

Another option is to compare the free room with the archive's size before compaction starts and refuse early. That would be wrong for an archive with many deleted rows, whose copy can be much smaller than its source. A compaction that succeeds today could then be refused. Reporting the figures only after SQLite has really run out of room cannot turn a success into a failure.

The moment of measuring matters. In all three handlers `std::remove` runs before the error is raised, and I keep that order. The space taken by the incomplete file is probably back by the time `statvfs` is called, so the figure describes what the operation had to work with. Measuring before the removal would nearly always report zero, which tells the user nothing about how much more is needed. Since the file is gone by then, `statvfs` has to be asked about its folder. For a bare file name without a slash the folder is ".", and for a file directly under the root it is "/".

Take a compaction of `/v/Vexilon.dat`, which is 42467328 bytes, into `/v/Vexilon.tmp`, on a disk that has 3300 available blocks of 4096 bytes once the partial copy is gone. Under the present lines `SQLITE_FULL` reaches `RaiseMapped` with the context "Cannot compact '/v/Vexilon.dat'", and the caller gets `kArchiveQuery`. Under the new lines the caller gets `kDiskFull` and the text "Cannot compact '/v/Vexilon.dat': there is no room left on the disk; 12 MB are free beside '/v/Vexilon.tmp', and '/v/Vexilon.dat' takes 41 MB."

Those figures also show the rounding. The free room is 13516800 bytes, a little under 12.9 MB, and it is rounded down to 12. The archive is 40.5 MB and is rounded up to 41. Rounding in opposite directions means that the text never makes the situation look better than it is. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process. The block count is widened to `unsigned long long` before the multiplication, so that a large disk does not overflow on a platform with narrower types.

There is one case where the figures may look odd. SQLite can report `SQLITE_FULL` for a temporary file of its own, which may lie on another disk than the destination. The text then shows plenty of room beside the destination, perhaps far more than the archive takes. For that reason the wording says that there is no room left on the disk and reports the free room as a separate statement about a named path, so that a reader can see that the destination's disk is not the problem. If `statvfs` or `stat` itself fails, the figure is left out and the sentence still reads correctly, since a second failure must not hide the first.

`SQLITE_IOERR` becomes `kDeviceIO`, with SQLite's own description in brackets. During compaction the failing transfer can be a read of the source as well as a write of the copy, so the text says that the disk failed to read or write and does not blame either side. `SqliteError::Code` is the primary result code, so one comparison covers all the extended I/O codes. The engine's description is kept because it is probably the only hint at which step failed.

Callers do notice the change: the number and the text differ for these two causes. The program's exit path compacts the archive, and whether any handler there compares the number with `kArchiveQuery` still has to be checked, though I think it unlikely for a compaction. The signatures stay as they are, and so does the cleanup of the incomplete file. The comment at the top of the file says that SQLite failures leave through `RaiseMapped`, which is no longer the whole truth, so it has to name the exception.

A test should run a compaction into a small file system that cannot hold the copy, and expect `kDiskFull`, both paths in the description and no destination file afterwards. For the device error, a process file size limit with its signal ignored probably makes SQLite report an I/O error, which should arrive as `kDeviceIO`. A third case should pin down that a failure with another code, such as a busy file, still carries the number that `RaiseMapped` gives it.

@@ -5,13 +5,15 @@
  * take the process lock first, so another process holding the archive makes them raise, and the
  * lock lasts until the function returns. Compaction logs on as an administrator, lets the idle
  * connection go, then checks and copies the source, removing the destination on any failure.
- * SQLite failures leave as ComErrors through RaiseMapped.
+ * SQLite failures leave as ComErrors through RaiseMapped; creation and compaction go through
+ * RaiseWriteFailure first, which raises a full disk as kDiskFull and a failing one as kDeviceIO.
  */
 #include "archive/ArchiveFiles.h"
 
 #include <sqlcipher/sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +47,51 @@
 namespace {
 
 constexpr const char* kSource = "Archive";
+constexpr unsigned long long kMegabyte = 1024 * 1024;
+
+// The folder that holds `path`: the disk is asked about through it, as the file itself may be
+// gone by then.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The part of a disk-full text that gives the room this process may still use beside `path`,
+// rounded down; empty when the system does not tell.
+std::string RoomText(const std::string& path) {
+  struct statvfs disk {};
+  if (::statvfs(FolderOf(path).c_str(), &disk) != 0) return "";
+  const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  return "; " + std::to_string(room / kMegabyte) + " MB are free beside '" + path + "'";
+}
+
+// The part of a disk-full text that gives the size of the file being copied, rounded up; empty
+// when the system does not tell.
+std::string SizeText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  return ", and '" + path + "' takes " + std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Raises the failure to write the new file `path`. A full or failing disk gets its own number, as
+// in the archive's check; any other failure goes through RaiseMapped. Called once the incomplete
+// file is removed, so that the free room counts what it took. `copied` is the file that `path` was
+// to be a copy of, empty when there is none.
+[[noreturn]] void RaiseWriteFailure(const vx::sqlite::SqliteError& e, const std::string& path,
+                                    const std::string& context, const std::string& copied = std::string()) {
+  if (e.Code() == SQLITE_FULL) {
+    // SQLite's temporary files may lie on another disk, so the room is stated for `path` by name.
+    std::string text = context + ": there is no room left on the disk" + RoomText(path);
+    if (!copied.empty()) text += SizeText(copied);
+    throw ComError(err::kDiskFull, kSource, text + ".");
+  }
+  // The failed transfer may also be a read of the file being copied.
+  if (e.Code() == SQLITE_IOERR)
+    throw ComError(err::kDeviceIO, kSource,
+                   context + ": the disk failed to read or write (" + e.Description() + ").");
+  detail::RaiseMapped(e, context);
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -63,7 +110,7 @@
     // The half-written file is removed, so a retry does not find the path taken and fail as
     // already existing.
     std::remove(path.c_str());
-    detail::RaiseMapped(e, "Cannot create the archive database '" + path + "'");
+    RaiseWriteFailure(e, path, "Cannot create the archive database '" + path + "'");
   }
 }
 
@@ -72,7 +119,7 @@
     detail::WriteWorkgroupFile(path);
   } catch (const vx::sqlite::SqliteError& e) {
     std::remove(path.c_str());
-    detail::RaiseMapped(e, "Cannot write the workgroup information file '" + path + "'");
+    RaiseWriteFailure(e, path, "Cannot write the workgroup information file '" + path + "'");
   }
 }
 
@@ -148,7 +195,8 @@
     if (!madeAhead) detail::CheckCompactedCopy(srcPath, dstPath, logon.databaseKey);
   } catch (const vx::sqlite::SqliteError& e) {
     std::remove(dstPath.c_str());
-    detail::RaiseMapped(e, "Cannot compact '" + srcPath + "'");
+    // The archive's size tells the user about how much room the copy may need.
+    RaiseWriteFailure(e, dstPath, "Cannot compact '" + srcPath + "'", srcPath);
   } catch (...) {
     std::remove(dstPath.c_str());
     throw;
